The test driver reads window properties in three places: the window title, the `_NET_WM_STATE` list, and the check that openbox has announced itself. Each place declares the same set of output variables for `XGetWindowProperty`, tests the status and the data pointer, casts the data where needed and frees it. The three copies are already arranged differently, and the rule about how Xlib stores 32-bit items is explained in only one of them. Please have property reading, with its cleanup and that rule, live in one place. Titles, state checks and the openbox start-up wait must give the same results as today.

`WindowName`, `XDriver::HasNetWmState` and the first wait in the `WindowManager` constructor all ask the server for a property of a window. The questions are small: what is the UTF-8 title, is this atom among the states, is there a window id under the check atom. The code around each question is mostly bookkeeping for `XGetWindowProperty`. It needs variables for the actual type, format, item count, remaining bytes and data pointer, and the pointer has to go to `XFree` afterwards.

None of the copies is wrong, but they do not agree in form. `WindowName` and `HasNetWmState` free the data inside the branch that tests for `Success` and a non-null pointer. The `WindowManager` lambda computes a boolean first and then frees the data in a separate `if (data)`. A reader has to check each version for leaks separately, and anyone who adds a fourth property read has to choose which one to copy.

The casts are the more delicate part. `HasNetWmState` reads the bytes as an array of `Atom`, and its comment explains why this is correct: Xlib returns 32-bit items as longs, whatever the size of a long. That applies to any 32-bit property, yet it is written down only beside the state check. Somebody reading a different property could easily pick `uint32_t` and get wrong values where a long has 64 bits.

I therefore want one function in the anonymous namespace, `ReadProperty`, which takes the display, window, property atom, expected type and length, and returns a `std::vector` of items. The item type is a template parameter, because the callers really do need different ones: `char` for the title, and `Atom` or `::Window` for the 32-bit properties. The comment about longs belongs on this function, where it guides the choice of that parameter.

An alternative is to return the raw pointer in a `std::unique_ptr` with a deleter that calls `XFree`. That avoids a copy, but each caller would still need the count beside the pointer and would still have to cast, so two of the repeated steps would survive. The properties here are short: the requests are limited to 1024, 64 and 1 units. Copying so little data costs nothing that matters next to the round trip to the server. A vector also lets `HasNetWmState` use `std::find` on ordinary iterators.

I also considered passing the property name as a string and interning it inside the function. The constructor currently interns `_NET_SUPPORTING_WM_CHECK` once, before it starts polling, and I prefer to keep the lookup outside the polled condition. Passing an `Atom` allows that, and it leaves the two `XInternAtom` calls in `WindowName` as they are.

An empty vector has to stand for several situations: the request failed, the property is missing, its type is not the requested one, or it exists with no items. Merging them loses nothing, because no caller distinguishes them today. `WindowName` falls back to `WM_NAME` both when the read fails and when the assigned name is empty. `HasNetWmState` returns false both when there is no data and when the atom is not found. The constructor's condition is false unless there is data and the count is exactly 1.

Take a window whose `_NET_WM_NAME` is the UTF-8 string "Demo". At present `count` is 4, `name` is assigned those four bytes, the data is freed and the non-empty name is returned. With the new code `ReadProperty<char>` returns a vector of four characters, and `WindowName` builds the string from its begin and end iterators, so the result is "Demo" again. Building from iterators matters, because it keeps the counted length, as the present `assign` with `count` does, and does not stop at a zero byte. If the property is missing, the vector is empty and control continues to `XFetchName` with an empty `name`, as it does now.

For the state check, suppose `_NET_WM_STATE` holds two atoms with the values 301 and 305, and the wanted atom is 305. The present code finds it at the second position, sets `found` and returns true. The new code copies both atoms into a vector and `std::find` stops at the same element, so the answer is still true. With a wanted atom of 310, both versions reach the end and return false. The request still starts at offset 0 and asks for 64 units, so the same part of the list is searched.

For the openbox wait, a length of 1 and the type `XA_WINDOW` give one item once the property holds a window id, so `size() == 1` is true exactly where `count == 1` is true now. Before that the vector is empty and the wait goes on polling, with the same limit of ten seconds. I keep the comparison with 1 instead of testing for a non-empty vector, so that the condition stays literally the one that is there.

The length parameter deserves a word in the comment, because `XGetWindowProperty` counts it in 32-bit units and not in items. For the title this means that 1024 allows up to 4096 bytes, which the comment above `WindowName` already says and which remains true. Nothing has to change in the header, since the function is local to this source file and the signature of `HasNetWmState` stays as it is. `std::vector` is already in use here, so no further include is needed.

Since behaviour is meant to stay the same, the end-to-end tests are the right check. They find windows by title through `WaitForWindow` and `FindWindow`, and `configure_test.cpp` expects `HasNetWmState` to be false for `_NET_WM_STATE_ABOVE`. A false result alone would also come from a read that always fails, so a test should pin down a true result for a state that is set as well. A title with non-ASCII characters would be a good case for the `char` read, and any test that constructs a `WindowManager` exercises the single-item read.

@@ -33,26 +33,39 @@
 // through their results. The handler holds for the whole process, not for one connection.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reads up to `length` 32-bit units from the start of a window property. The result is empty when
+// the property is missing, has no items, has another type or cannot be read. Item is char for an
+// 8-bit property. For a 32-bit one it is Atom or ::Window, because Xlib returns such items as an
+// array of longs, whatever the size of a long.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, ::Window window, Atom property, Atom type, long length)
+{
+    std::vector<Item> items;
+    Atom actualType;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+        XFree(data);
+    }
+    return items;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is missing or empty; a window
 // with neither gives an empty string. The length of 1024 counts 32-bit units, so up to 4096 bytes
 // are read.
 std::string WindowName(Display* display, ::Window window)
 {
-    std::string name;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        name.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (!name.empty())
-            return name;
-    }
+    const std::vector<char> utf8Name = ReadProperty<char>(display, window, netWmName, utf8, 1024);
+    if (!utf8Name.empty())
+        return std::string(utf8Name.begin(), utf8Name.end());
+    std::string name;
     char* plain = nullptr;
     if (XFetchName(display, window, &plain) && plain) {
         name = plain;
@@ -182,21 +195,9 @@
 bool XDriver::HasNetWmState(::Window window, const char* stateAtom)
 {
     const Atom wanted = XInternAtom(m_display, stateAtom, False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_STATE", False), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        // Xlib returns 32-bit properties as an array of longs, whatever the size of a long, so the
-        // data can be read as Atoms directly.
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-        XFree(data);
-    }
-    return found;
+    const Atom netWmState = XInternAtom(m_display, "_NET_WM_STATE", False);
+    const std::vector<Atom> states = ReadProperty<Atom>(m_display, window, netWmState, XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 bool XDriver::CursorVisible()
@@ -338,17 +339,7 @@
     const Atom check = XInternAtom(driver.Connection(), "_NET_SUPPORTING_WM_CHECK", False);
     const bool managed = driver.WaitUntil(
         [&] {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            const bool present = XGetWindowProperty(driver.Connection(), driver.Root(), check, 0, 1, False,
-                                                    XA_WINDOW, &type, &format, &count, &after, &data) ==
-                                     Success &&
-                                 data && count == 1;
-            if (data)
-                XFree(data);
-            return present;
+            return ReadProperty<::Window>(driver.Connection(), driver.Root(), check, XA_WINDOW, 1).size() == 1;
         },
         std::chrono::seconds(10));
     // Openbox announces itself before it manages new windows: it is ready once it maps a probe window.
